The comments on the removal evaluator have drifted from the code they explain. The long description of how groups are played stands above a constant, far from the function that does it. It says two-member groups always go as a pair, leaves out four-member groups whose state is neither open nor a pairing, and claims that evaluating changes nothing in the solver but each tile's counter. The counter key and the sink's starting value are unexplained. Please make the comments accurate and put them beside the code they describe. What the evaluator computes must not change.

The evaluator's main explanation is a single comment of 25 lines placed directly above an unnamed namespace that holds just `sinkcounter`. It opens with "Plays every group by its state code" and "returns the tiles left", which describes `Solver::evaluate()`. That function comes only after `setcounters`, though, and has no comment directly above it. Someone who jumps to `evaluate()` finds the increment of `counters.evaluations` and no contract, while someone who reads from the top meets the contract attached to a constant.

The text is also wrong in places. The first rule lists "fixed pairings (1..3) and two-member groups" and says a pair goes once both of its tiles are free. Further down, the same comment speaks of "a two-member group not played as a pair", whose tiles never go. The second statement is the right one, because a two-member group is played only under the code `twomember`. The rule has to carry that condition itself, otherwise a reader who stops at the list takes away the wrong behaviour.

Four-member groups have a similar gap. When such a group is not under a fixed pairing, `setcounters` chooses `code == open ? first : uint8_t(sinkcounter)`, so a code such as `unused` sends all four members to the sink. The present description names the two-member case as its example of tiles that never go and says nothing of this one. I want the contract to say that any other group stays whole, and I want a short remark at the branch itself, where a reader is most likely to wonder why there is a choice at all.

The closing claim about side effects is too strong. It says nothing else changes but the counter of each tile, yet `evaluate()` begins with `++counters.evaluations`, and its loop stores a new `counterkey[g]` whenever a key differs. Both writes matter to the rest of the program: the evaluation count is part of the work that the limits are measured against, and the keys decide which groups have their counters set again. The new text names the evaluation count and the counters with their keys, and it keeps the true part, which is that the working state is local and the `removed` flags are not touched.

The key expression `3 * (q.state + 2) + q.rotation` deserves its own explanation. The present comment mentions only a change of state, but the key includes the rotation as well, because a rotation puts other tiles into the same member slots and so changes which tiles a pairing code joins. The offset of 2 has a purpose too. The lowest state code is `unused`, which is -1, so with rotation 0 the key is 3. An open group gives 6 with rotation 0 and 7 with rotation 1. No key is ever 0, and 0 is the value `counterkey` uses for a counter that has not been set.

The sink's start value, `-maxtiles - 1`, looks arbitrary until one works it out. With `maxtiles` at 400 the sink starts at -401. Each tile is counted at most once, so even 400 tiles in the sink bring it only to -1, and it never reaches the 2 at which tiles are pushed to `todo`. A remark at the end of that line is enough, and the comment on `sinkcounter` can say which tiles belong there.

The counting rules belong with the `count` lambda, since that is where the numbers 2 and 4 appear. Take an open group whose members become free one after another. The first is stored in `lastfreed`; the second pushes itself and the first, and `left` falls by 2; the third pushes itself and leaves `left` alone; the fourth pushes itself, and `left` falls by 2 again. A group that has lost three members therefore still counts 2. That is deliberate, and the lambda currently says nothing about it. These steps are the same under the new lines, which only explain them.

I considered correcting the long comment where it stands. That would fix the false statements but leave the contract on the wrong declaration and the counting rules a long way from the lambda. Another option is to give the key or the sink's start value a named helper or constant. Each of them is a single expression with one reader in these lines, so a sentence beside it explains more than a name would, and it leaves the innermost loop of the search exactly as it is.

The description of `setcounters` needs the same care, since it refers to "a played two-member group" and "the others" without saying which codes those are. I rewrite it to name them, keeping the fact that group g owns counters 2g and 2g + 1. For group 7 these are counters 14 and 15.

No statement, type or value changes, so no test needs to change, and the existing evaluator tests should pass as they are. If anyone later wants to pin down the case that is now described, a four-member group under `unused` with all its tiles free is a good candidate: `count` never pushes any of its members, and the group contributes 4 to the tiles left.

@@ -5,41 +5,20 @@
 
 namespace tavrendr {
 
-// Plays every group by its state code, greedily, until nothing more can go;
-// returns the tiles left.
-//   - fixed pairings (1..3) and two-member groups: a pair goes once both of
-//     its tiles are free;
-//   - open groups (0): rule 0a takes the first pair of members that are free
-//     together; after that, rule 0b takes each member on its own once free.
-//     An open group counts 4 until its first pair, 2 until its last member,
-//     then 0, so it never counts more than its best pairing would leave.
-//
-// The result depends only on the tiles removed at the end, and taking tiles
-// away never makes another tile less free, so any order of play that goes
-// on until no rule applies gives it (the passes over qt of the plain form
-// are one such order).  This one is driven by tiles, not groups: it keeps
-// what still blocks each tile (its block byte) and counts each tile once,
-// at the moment it becomes free, in the counter of what it goes with: its
-// fixed pair, or its open group.  The count says what goes:
-//   - the second free tile of a counter takes itself and the first (a fixed
-//     pair, or rule 0a on an open group);
-//   - a third and fourth (open groups only) take themselves (rule 0b).
-// A tile that can never go (a two-member group not played as a pair)
-// counts in a counter that never gets there.  A tile goes at most once, since
-// it becomes free at most once.  So each removal costs only its few
-// neighbours.  The working state is local: the records' removed flags are
-// not touched, and nothing else changes but the counter of each
-// tile, kept in the solver between calls (it follows the groups' states).
 namespace {
 
-constexpr int32_t sinkcounter = 2 * maxquartets;  // the counter of tiles that never go
+// The counter of tiles that never go: the members of a two-member group not
+// under twomember, and of a four-member group neither open nor under a fixed
+// pairing.  It comes after the two counters of every group.
+constexpr int32_t sinkcounter = 2 * maxquartets;
 
 }  // namespace
 
-// The counters of q's members under its state: group g owns counters 2g and
-// 2g + 1 (a fixed pairing puts member 0's pair in the first, the other
-// pair in the second; an open group and a played two-member group use
-// the first); the others go to the sink.
+// Sets the counters of q's members under its state.  Group g owns counters
+// 2g and 2g + 1: a fixed pairing puts member 0's pair in the first and the
+// other pair in the second; an open four-member group, and a two-member
+// group under twomember, put every member in the first.  Under any other
+// code the members go to sinkcounter.
 void Solver::setcounters(const Quartet &q)
 {
     const int16_t *m = q.index;
@@ -51,6 +30,7 @@
             counter[m[0]] = counter[m[code]] = first;
             counter[x] = counter[y] = second;
         } else {
+            // Under a code that is neither open nor a pairing, none goes.
             const uint8_t c = code == open ? first : uint8_t(sinkcounter);
             counter[m[0]] = counter[m[1]] = counter[m[2]] = counter[m[3]] = c;
         }
@@ -59,16 +39,34 @@
     }
 }
 
+// Plays every group by its state code, greedily, until nothing more can go;
+// returns the tiles left.
+//   - a four-member group under a fixed pairing (1..3), or a two-member
+//     group under twomember: a pair goes once both of its tiles are free;
+//   - an open four-member group (0): rule 0a takes the first two members
+//     free together, then rule 0b each other member once free.  It counts 4
+//     until its first pair, 2 until its last member, then 0, never more
+//     than its best pairing would leave;
+//   - any other group stays whole.
+//
+// Taking tiles away never makes another tile less free, so any order of
+// play that goes on until no rule applies gives the same result.  This one
+// is driven by tiles, not groups: each removal costs only the few
+// neighbours whose block bytes it lowers.  The working state is local and
+// the records' removed flags are not touched; what changes in the solver is
+// the evaluation count, and the tiles' counters with their keys.
 int32_t Solver::evaluate()
 {
     ++counters.evaluations;
 
     uint8_t b[maxtiles];
     startblocks(b);
-    // Between two evaluations the search changes the state of a group or
-    // two; the counters of the others are still right.
+    // Between two evaluations the search changes the state or the rotation
+    // of a group or two; the counters of the others are still right.
     for (int32_t g = 0; g < nquartets; ++g) {
         const Quartet &q = qt[g];
+        // Both are in the key, since a rotation puts other tiles in the same
+        // slots.  No state is below unused (-1), so no key is 0 (not set).
         const int8_t key = int8_t(3 * (q.state + 2) + q.rotation);
         if (key != counterkey[g]) {
             counterkey[g] = key;
@@ -78,7 +76,7 @@
     int16_t nfreed[sinkcounter + 1];  // free tiles per counter
     int16_t lastfreed[sinkcounter + 1];  // the last tile counted (read only once one was)
     std::memset(nfreed, 0, sizeof nfreed[0] * size_t(2 * nquartets));
-    nfreed[sinkcounter] = -maxtiles - 1;
+    nfreed[sinkcounter] = -maxtiles - 1;  // below 0 even with every tile counted
 
     // Tiles to take, each pushed once, first in first out: the tile handled
     // next was pushed a while ago, so its touch list does not wait on the
@@ -86,6 +84,11 @@
     int16_t todo[maxtiles];
     int32_t tail = 0, left = _ntiles;
 
+    // Tile n has become free, as each tile does at most once.  The first of
+    // its counter waits in lastfreed; the second takes itself and the first
+    // (a pair, or rule 0a); a third and a fourth (open groups only) take
+    // themselves (rule 0b).  left falls by 2 at the second and at the fourth
+    // tile, so an open group that has lost three still counts 2.
     auto count = [&](int32_t n) {
         const int32_t s = counter[n];
         const int32_t c = ++nfreed[s];
